The session loses the reason for several paging failures. If its first paging file cannot be made, the caller gets a translated code and the paging manager's own code is gone. A later volume that fails answers only false, and a refused size for the first volume passes unnoticed. Releasing the session also says nothing about images or jobs that are still registered. When the run time has logging enabled, each of these cases should leave a readable line on standard error, with the codes, sizes or counts involved. Return values, exceptions and behaviour with logging off must stay as they are.

The session sits between the embedding code and the paging manager, and it simplifies what the manager reports. That suits the callers, but it also means that the detail disappears here. If I want a diagnostic that explains a paging failure, it has to be written in this layer, before the detail is dropped.

The constructor shows the loss most clearly. It catches the manager's exception, translates the code with `temporaryFileCode` and raises a `FileIOException` with the fixed text "Unable to create temporary file". A manager code of 2 becomes 9. A code such as 5 ends in the default branch and becomes 10, and so does any other code that has no case of its own. Someone who receives 10 cannot work back to the manager's code, because the exception that carried it is freed by `CaughtException`.

Two results in the constructor are also ignored. `addPagingVolume` returns a bool that is not looked at, and so does `setPagingVolumeSize`. If the size is refused, construction carries on, so a caller who asked for 4294967301 bytes gets a session without any sign that the limit is not in force. I do not want to turn either case into an exception, because callers that get a session today must still get one. A log line is the right strength.

The session's own `addPagingVolume` reduces everything to true or false. A raised exception is freed and false is returned, and a plain false from the manager looks the same to the caller. The free function `addSessionPagingVolume` lets exceptions through, so it loses no code, but it ignores a false result and returns the manager as if the volume had been added. Both need a line for the quiet case, and the member function also needs one for the swallowed code.

The release is a different kind of gap. `releaseSession` deletes the session whatever is still registered with it. Image handles ask for the session before they unregister, so late handles probably pass unnoticed, while a job keeps a plain pointer to its manager and may use it after the manager is gone. Both point to a teardown order mistake in the application, and the counts are available just before the delete. I read them there and write a line only if one of them is above zero, so an orderly release stays silent.

For the switch I use `isLoggingEnabled`, which the run time already offers, instead of inventing a setting that the settings interface would have to declare. What turns it on is decided in the run time, and I should check that before I document it for users. The output goes to standard error through the C library, since the session has no log sink of its own. A small helper, `logDiagnostic`, keeps the check in one place. It does nothing for a null run time.

The helper formats into a local buffer of 256 characters first and then makes a single `fprintf` call, which makes it unlikely that lines from different threads run into each other. The messages are short and carry only numbers, so truncation should not occur, and `vsnprintf` cuts the text safely if it ever does. I leave out the path and the exception's message, because both are held in string buffer classes whose text would need converting, and the code and the size already identify the failure. The 64-bit size is cast to `long long` so that it matches `%lld`.

Take a first paging file that fails with manager code 5. Under the present lines the caller catches code 10 and nothing else is recorded. Under the new lines the caller still catches code 10 with the same text, and with logging on standard error holds "session: first paging file not created: paging manager code 5, raised as 10". For a later volume with `maxBytes` 1048576 and the same manager code, the answer is false both before and after, but the new line reads "session: paging volume not added: maximum size 1048576, paging manager code 5".

The order of events matters in the constructor. The line has to be written inside the inner handler, because the throw leaves for the outer handler, whose `_release` call probably deletes the run time that the check depends on. The same holds in `releaseSession`, where the counts and the run time have to be read before `delete session`. Creation and release both run with `sessionMutex` held, and the helper calls neither `createSession` nor `releaseSession`, so it cannot block on that mutex itself.

A test should pin down that the visible results do not move: the same exception code and text from a failed creation, and false from a failed `addPagingVolume`. With logging enabled, it can capture standard error and look for the manager's code next to the translated one, and for the counts after a release with one image still registered. With logging disabled, the same steps should add nothing from the session to standard error. A release without a session should also stay silent, because the counts are read only when the pointer is not null.

@@ -22,6 +22,8 @@
 #include "pixlore/runtime/Synchronization.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -49,6 +51,22 @@
     }
 }
 
+// Writes one line to standard error when the run time has logging enabled, and nothing otherwise.
+// The text is put together before it is written so that lines of several threads stay apart; a
+// text too long for the buffer is cut off.
+void logDiagnostic(RunTimeInterface* runTime, const char* format, ...)
+{
+    if (!runTime || !runTime->isLoggingEnabled())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        std::fprintf(stderr, "session: %s\n", text);
+}
+
 } // namespace
 
 PIXLORESession* PIXLORESession::createSession(const FileSpecifier& pagingFile, uint32_t pagingBytesLow,
@@ -74,6 +92,14 @@
 {
     std::lock_guard<std::mutex> hold(sessionMutex);
     PIXLORESession* session = theSession.load();
+    if (session) {
+        // An orderly release finds neither. What is left over outlives the session, and a job
+        // keeps a pointer to the manager that is deleted with it.
+        int32_t images = session->getImageCount();
+        int32_t jobs = session->_manager->getJobCount();
+        if (images > 0 || jobs > 0)
+            logDiagnostic(session->_runTime, "released with images still registered: %d, jobs: %d", images, jobs);
+    }
     // The pointer is cleared only after the delete, so the parts being destroyed can still find
     // the session. Without a session this does nothing.
     delete session;
@@ -97,17 +123,24 @@
         _manager = new TemporaryPagingAndJobManager(_runTime);
         try {
             int32_t index = -1;
-            _manager->addPagingVolume(&pagingFile, 0, &index);
+            if (!_manager->addPagingVolume(&pagingFile, 0, &index))
+                logDiagnostic(_runTime, "first paging volume not added");
         } catch (PIXLOREException* raised) {
             CaughtException owned(raised);
             // Only the code is carried over, translated: a manager code of 2 reaches the caller as
-            // 9. This throw passes through the outer handler, which cleans up.
-            throwException<FileIOException>("Unable to create temporary file", temporaryFileCode(raised->getCode()));
+            // 9. The manager's own code is logged here, while the run time still exists. This throw
+            // passes through the outer handler, which cleans up.
+            int32_t managerCode = raised->getCode();
+            int32_t sessionCode = temporaryFileCode(managerCode);
+            logDiagnostic(_runTime, "first paging file not created: paging manager code %d, raised as %d",
+                          managerCode, sessionCode);
+            throwException<FileIOException>("Unable to create temporary file", sessionCode);
         }
         // The volume just added has index 0. It was added with the default size, which stays in
-        // force for a count of 0 or less.
-        if (pagingBytes > 0)
-            _manager->setPagingVolumeSize(0, pagingBytes);
+        // force for a count of 0 or less. A refused size does not stop the construction.
+        if (pagingBytes > 0 && !_manager->setPagingVolumeSize(0, pagingBytes))
+            logDiagnostic(_runTime, "size of the first paging volume refused: %lld bytes",
+                          static_cast<long long>(pagingBytes));
         _lock = _runTime->createMutexLock();
         if (!_lock)
             throw std::bad_alloc();
@@ -150,9 +183,15 @@
 {
     int32_t index = -1;
     try {
-        return _manager->addPagingVolume(&path, maxBytes, &index);
+        bool added = _manager->addPagingVolume(&path, maxBytes, &index);
+        if (!added)
+            logDiagnostic(_runTime, "paging volume not added: maximum size %d", maxBytes);
+        return added;
     } catch (PIXLOREException* raised) {
         CaughtException owned(raised);
+        // The caller sees only false, so the log is the one place that keeps the code.
+        logDiagnostic(_runTime, "paging volume not added: maximum size %d, paging manager code %d", maxBytes,
+                      raised->getCode());
         return false;
     }
 }
@@ -342,7 +381,8 @@
     int32_t index = -1;
     // Unlike the session's own addPagingVolume, this lets a raised exception through to the
     // caller.
-    manager->addPagingVolume(path, 0, &index);
+    if (!manager->addPagingVolume(path, 0, &index))
+        logDiagnostic(session->getRunTime(), "paging volume of the default size not added");
     return manager;
 }
 
